SaveGroups works on whatever record the caller passes. A window can still hold a record from before a reload, when the cache already has a newer one for the same group. Saving through the older record changes the database row, but the cache keeps showing the former settings. Removing a custom group this way leaves it in the cache as stored, and removal is silently skipped if the older record predates the row.

After a successful save or removal, the cache's own record of that group should agree with the database, whichever record the caller used. A failed write should leave it untouched.

The cache and the windows share records through `shared_ptr`. `Clear` empties `m_groups`, and its comment says that a window's list keeps its own share of each record. After a reload there can therefore be two `GroupRecord` objects for one group: the one the window holds and the one the load put under the same key. Both are valid memory, but only the second is what the cache hands out from then on.

`SaveGroups` does not take this into account. It updates or adds the row through the record it was given, and that record is the only one that learns the result. If the write succeeds, nothing looks up the key in `m_groups`, so a replacement record keeps its former values. In the removal branch the key is looked up, but the entry is erased only when `it->second.get() == group`, which is false for an older record.

Take a domain group whose cached record was loaded with `Balance` 10, while a window still holds the record from before that load. The window saves a `Balance` of 25 with a mask that covers every setting. Today the row and the window's record both end at 25, but the cache's record stays at 10, and the next list built from the cache shows 10. With the new lines the cache's record also takes 25, along with the `GroupID` and the stored flag.

Now take a stored custom group in `kCustomDomain` that is removed through the older record. The row goes, but the pointer comparison fails, so the cache keeps a record with `bStored` 1 for a row that no longer exists. `customRemoved` stays false, and the windows get `kNoticeChanged` instead of `kNoticeLoaded`. With the new lines the replacement leaves `m_groups`, `customRemoved` becomes true and `kNoticeLoaded` is sent, just as when the caller passes the cache's own record.

A third case concerns the test that starts a removal. It reads `bStored` from the caller's record only. If that record dates from before the group had a row, and the cache's record knows the row, then mode 2 matches no branch: nothing is deleted and the result is still true. I let the removal go ahead when either record says the group is stored. For modes 0 and 1 I leave the choice on the caller's record, because the comments in `_AddGroupToDB` say it already copes with a row that was stored meanwhile, so an outdated flag does no harm there.

The obvious alternative is to swap the caller's pointer for the cached one at the top of the loop and work on that. I decide against it for two reasons. When `source` is null, the settings to save are the ones in the caller's own record, so the swap would save the wrong values. The window would also keep showing the old values in the record it still holds. Writing through the caller's record and then bringing the cache's record into line leaves both correct.

Refusing older records is no better. The user has done nothing wrong, and a reload can happen between opening a page and pressing its save button. The console pages build their lists from shared records and pass plain pointers, so they have no simple way of knowing that a record has been replaced.

What gets carried over needs some care. The quota settings, `GroupID` and `bStored` describe the row, so they are copied, and the total of printed pages comes with them because the caller's record is filled from the row after the write. `dwFlags` is not copied, since the newer load determined the kind and the older record may have an outdated one. The names stay too, as the key already matches. When a domain group is removed, only `bStored` changes on the cache's record, because copying the older record's settings at that point would bring back values nobody saved.

The custom removal has one exception. A window may have put a new, unsaved record in the cache under the same name through `AddGroup`. That record has `bStored` 0 and says nothing false about the database, so it stays. Failure paths need nothing extra: a failed removal still goes to the next group before the cache's record is touched, and a failed update or add does not reach the copy. All of this runs under the data lock that `SaveGroups` already holds, which the records' sharing rules require for changing their fields.

A test should take a record, run `Load` again, save through the old record, and check that `FindGroup` returns a different object with the new `Balance` and an unchanged kind. A second should remove a custom group through its old record and expect `FindGroup` to fail. A third should remove through a record that predates the row and expect the row to be gone. A failed update through an old record should leave the cached settings as they were.

@@ -29,6 +29,23 @@
   g.GroupName = s.m_GroupName;
   cachesupport::QuotasFromSet(s, g);
 }
+
+// The cache's record of the group when `g` is another one: a load replaces every record, and a
+// window may still save through its share of an older one. Null when `g` is the cache's own
+// record or the cache has none of that group.
+GroupRecord* ReplacementOf(const GroupMap& groups, const GroupRecord& g) {
+  auto it = groups.find(g.Key());
+  if (it == groups.end() || it->second.get() == &g) return nullptr;
+  return it->second.get();
+}
+
+// What a save left in the group's row, from the record it went through to the cache's record.
+// The names and the kind stay: the newer load knows them better.
+void CopyRowState(const GroupRecord& from, GroupRecord& to) {
+  static_cast<QuotaSettings&>(to) = from;
+  to.GroupID = from.GroupID;
+  to.bStored = from.bStored;
+}
 }  // namespace
 
 void QuotaSettings::ResetQuotas() {
@@ -48,7 +65,9 @@
 bool CGroupData::Clear() {
   CScopedDbLock lock(&m_csData, true);
   m_bLoaded = false;
-  m_groups.clear();  // a window's list keeps its own share of each record
+  // A window's list keeps its own share of each record; SaveGroups brings the record that
+  // replaces it here into line when the window saves through the old one.
+  m_groups.clear();
   return true;
 }
 
@@ -270,18 +289,25 @@
     GroupRecord* group = nullptr;
     if (!CheckGroup(groups[i], &group)) continue;
     const GroupRecord& from = source ? *source : *group;
-    if (group->bStored && mode == 2) {
+    GroupRecord* const current = ReplacementOf(m_groups, *group);
+    // A record from before the last load may not know of a row that the cache's record knows.
+    const bool stored = group->bStored || (current && current->bStored);
+    if (stored && mode == 2) {
       // A group leaves the cache only once its row has left the database.
       if (!_RemoveGroupFromDB(*group)) {
         all = false;
         continue;
       }
       if (group->DomainName == kCustomDomain) {
+        // The cache's record goes, be it this one or the one a load put in its place. A new
+        // record of the same name that was never saved has no row to lose and stays.
         auto it = m_groups.find(group->Key());
-        if (it != m_groups.end() && it->second.get() == group) {
-          m_groups.erase(it);  // the caller's share keeps the record valid
+        if (it != m_groups.end() && (!current || current->bStored)) {
+          m_groups.erase(it);  // a window's share keeps the record valid
           customRemoved = true;
         }
+      } else if (current) {
+        current->bStored = 0;
       }
     } else if (group->bStored && (mode == 0 || mode == 1)) {
       // A failed write leaves the record as it was, so the list does not show what the row lacks.
@@ -289,9 +315,15 @@
       if (!_UpdateGroupDBEntry(*group, from, mask)) {
         *group = before;
         all = false;
+      } else if (current) {
+        CopyRowState(*group, *current);
       }
     } else if (!group->bStored && (mode == 0 || mode == 1)) {
-      all &= _AddGroupToDB(*group, from);
+      if (!_AddGroupToDB(*group, from)) {
+        all = false;
+      } else if (current) {
+        CopyRowState(*group, *current);
+      }
     }
   }
   Notify(customRemoved ? kNoticeLoaded : kNoticeChanged, std::uintptr_t{0}, true);
